When the reduction oracle finds a random loop body whose carried arcs are all explained although a value depends on the iteration order, it prints only that body. The reader has to work out by hand which of the statements matter, which groups were accepted, and which variable ends differently under which order. Make such a failure report the smallest failing set of statements, together with the accepted groups and the differing values and orders. The interpreter side also needs fixed bodies with known final values, both order-free and order-dependent. The default random bodies must stay the same.

The oracle compares two independent answers about a random body. The function analyse says whether every arc carried by the loop is explained, and run gives the final values of s, t and u for one iteration order. The check fails when everything is explained and the values still differ. That verdict is sound, but the message after it is only a sentence followed by the body. The analysis result and the values of every order are in local variables at that point, and none of them reaches the reader.

This matters because a failure here means that reduction recognition accepted something it should not have. The first questions are always the same: which statements are needed, what was accepted, and which variable changed between which orders. A random body can hold statements that have nothing to do with the fault. Today the answers need a hand-written reproduction, although the test already has everything it takes to compute them.

The loop over the orders is written inline in the test, with the usable flag folded together as it goes and the same flag worked out in separate loops after it. To ask the same question about a shorter body I need that work as a function. So run_orders takes a body and a list of orders and returns an order_runs, which holds the orders, the final values and whether every run was usable. Its member differing gives the first order that disagrees with the first one about a variable, and same is built on top of it.

The shrinking itself leaves out one statement at a time and keeps the shorter body whenever it still fails. It repeats the pass until a whole pass removes nothing, because a statement that is needed at first can become unneeded once a later one is gone. For line-based bodies this is enough. I considered simplifying the terms inside a statement as well, but that would need a second grammar of replacements, and a body of very few statements is already easy to read.

The predicate for a real failure has to be the full one: the runs are usable, the values differ, and the analysis still explains every arc. If I shrank on the differing values alone, the result could be a body that the analysis rightly leaves unexplained, and the report would point at innocent code. The message therefore also prints the groups accepted for the shrunk body, not those of the original, since removing statements can change what is accepted.

Another way would be to print all final values for all orders next to the original body. That is less code, but it leaves the hardest step, finding the statements involved, to the reader. It also prints the variables that agree. I prefer one line for each variable that differs, with the two values and the two orders that produce them.

The report must cost nothing when the test passes. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so calling failure_report there means that no extra analysis or interpretation happens on a good run. I say so in a comment, because moving the call into a local variable would quietly run the shrinking for every body.

The random sequence has to stay as it is. The two shuffles draw from the same generator that makes the bodies, so one draw more or less would change every later body. I take the in-order and reversed orders from a helper that uses no generator, start the shuffling from the in-order one as now, and leave the shuffle loop alone. Each body then meets the same four orders as before, and the counts at the end of the test are built from the same bodies.

Two edge cases need care in the shrinking. An empty body never has an order-dependent value, and building a loop around nothing teaches nothing, so the empty remainder is never tried. A last line without a newline would make the search for the line end return npos, and adding one to that wraps to zero. I clamp the position to the last character, so the walk always moves forward.

A shrinker that runs only on failure is code that nobody exercises until the day it is needed, so it gets its own test with a predicate that needs no faulty analysis, namely that the order matters. For the body "t = t + 3", "s = a(i)", "u = MAX(u, b(i))" the sum and the maximum are order-free, so only "s = a(i)" should remain. For "u = u + i", "t = s + 3", "s = s + a(i)" the first statement goes, and both of the others must stay: without the update of s, t is the constant 4, and without t the sum is the same in every order.

The fixed bodies pin the interpreter side with actual numbers. The inputs start s, t and u at 1, 2 and 3, a holds 2, 1, -1, 2, 1, -1 and b holds 4 down to -1. So "s = s + a(i)" ends at 5 both ways, while "s = a(i)" ends at -1 in order and at 2 reversed. The comment beside the a values gives -1, 2, 1, which does not match the expression: i = 1 gives 2. Since the new expectations are worked out from these values, I correct it.

The pair "t = s + 3", "s = s + a(i)" is the most interesting fixed case. Here s ends at 5 in either order, but t sees s before the last update. In order the last update adds a(6), which is -1, so t is 6 + 3 = 9. Reversed it adds a(1), which is 2, so t is 3 + 3 = 6. With the statements swapped, t reads the complete sum and is 8 both ways. A check that looked only at s would miss the difference.

For these bodies I repeat the one-way check of the random test: an order-dependent body must keep a carried arc unexplained. I do not demand that the order-free ones are explained, because the analysis may be conservative. The swapped pair shows why, since t is overwritten in every iteration and its output dependence on itself is probably left standing although the value is the same.

For a concrete picture, suppose the analysis wrongly explained "u = u + i" followed by "s = a(i)". The present message is the sentence and those two lines. The new one shows "s = a(i)", whatever was accepted for it, and then "s = -1 for i = 1 2 3 4 5 6, but 2 for i = 6 5 4 3 2 1", with the full body at the end. That difference line is pinned word for word in the shrinking test, so the part of the report that carries the values is covered as well.

@@ -6,11 +6,15 @@
 // and every variable must end with the same value in every order. Conversely a body in which some
 // variable's value depends on the order must keep an arc unexplained.
 //
-// LOR_REDUCTION_ORACLE_COUNT sets the number of bodies (120 by default; a fixed seed).
+// A body that fails is shrunk to the statements the failure needs and reported with its accepted
+// groups and the values that differ. A few fixed bodies pin the values the interpreter must give.
+//
+// LOR_REDUCTION_ORACLE_COUNT sets the number of random bodies (120 by default; a fixed seed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -34,9 +38,13 @@
 namespace {
 
 constexpr int32_t trips = 6;
+// The scalars that the bodies update and whose final values are compared.
+constexpr const char* scalar_names[] = {"s", "t", "u"};
+
+using iteration_order = std::vector<int64_t>;           // a permutation of 1 .. trips
+using final_values = std::map<std::string, int64_t>;    // by scalar name
 
 std::string random_body(std::mt19937& rng) {
-  const char* vars[] = {"s", "t", "u"};
   const char* terms[] = {"a(i)", "b(i)", "2 * a(i)", "i", "3", "a(i) - b(i)"};
   // {x} and {y} stand for variables, {e} for a term.
   const char* forms[] = {"{x} = {x} + {e}",      "{x} = {e} + {x}",      "{x} = {x} - {e}", "{x} = {e} - {x}",
@@ -47,8 +55,8 @@
   const int statements = 1 + static_cast<int>(rng() % 4);
   for (int k = 0; k < statements; ++k) {
     std::string line = pick(forms);
-    const std::string x = pick(vars);
-    const std::string y = pick(vars);
+    const std::string x = pick(scalar_names);
+    const std::string y = pick(scalar_names);
     for (std::size_t p; (p = line.find("{x}")) != std::string::npos;) line.replace(p, 3, x);
     for (std::size_t p; (p = line.find("{y}")) != std::string::npos;) line.replace(p, 3, y);
     for (std::size_t p; (p = line.find("{e}")) != std::string::npos;) line.replace(p, 3, pick(terms));
@@ -113,26 +121,108 @@
 }
 
 // The final values of s, t and u when iteration k runs with i = order[k].
-std::map<std::string, int64_t> run(const std::string& body, const std::vector<int64_t>& order, bool& usable) {
+final_values run(const std::string& body, const iteration_order& order, bool& usable) {
   start_ir();
   ir_unit u = build_unit("do k = 1, " + std::to_string(trips) + "\ni = p(k)\n" + body + "enddo");
   interp_inputs in;
-  const char* vars[] = {"s", "t", "u"};
   int64_t start = 1;
-  for (const char* v : vars) in.scalars[ir_variable(u, v)] = start++;
+  for (const char* v : scalar_names) in.scalars[ir_variable(u, v)] = start++;
   const int32_t a = ir_variable(u, "a", 1);
   const int32_t b = ir_variable(u, "b", 1);
   const int32_t p = ir_variable(u, "p", 1);
   for (int64_t i = 1; i <= trips; ++i) {
-    in.arrays[a][{i}] = (i % 3) - 1 == 0 ? 2 : (i % 3) - 1;  // -1, 2, 1, ...
+    in.arrays[a][{i}] = (i % 3) - 1 == 0 ? 2 : (i % 3) - 1;  // 2, 1, -1, ...
     in.arrays[b][{i}] = 5 - i;
     in.arrays[p][{i}] = order[static_cast<std::size_t>(i - 1)];
   }
   const interp_result r = ir_interpret(in);
   usable = r.end == interp_end::returned;
-  std::map<std::string, int64_t> out;
-  for (const char* v : vars) out[v] = r.scalars.count(u.symbol(v)) != 0 ? r.scalars.at(u.symbol(v)) : 0;
+  final_values out;
+  for (const char* v : scalar_names) out[v] = r.scalars.count(u.symbol(v)) != 0 ? r.scalars.at(u.symbol(v)) : 0;
   return out;
+}
+
+// One body run in several iteration orders.
+struct order_runs {
+  std::vector<iteration_order> orders;
+  std::vector<final_values> results;  // index: as in orders
+  bool usable = true;                 // every run came to its end
+
+  // The first order that leaves the scalar with another value than orders[0] does; 0 for none.
+  std::size_t differing(const std::string& name) const {
+    for (std::size_t k = 1; k < results.size(); ++k)
+      if (results[k].at(name) != results[0].at(name)) return k;
+    return 0;
+  }
+  bool same() const {
+    for (const char* v : scalar_names)
+      if (differing(v) != 0) return false;
+    return true;
+  }
+};
+
+order_runs run_orders(const std::string& body, const std::vector<iteration_order>& orders) {
+  order_runs runs;
+  runs.orders = orders;
+  for (const iteration_order& order : orders) {
+    bool ok = false;
+    runs.results.push_back(run(body, order, ok));
+    runs.usable = runs.usable && ok;
+  }
+  return runs;
+}
+
+// The iterations in order, then reversed.
+std::vector<iteration_order> plain_orders() {
+  iteration_order order(trips);
+  for (int32_t k = 0; k < trips; ++k) order[static_cast<std::size_t>(k)] = k + 1;
+  return {order, iteration_order(order.rbegin(), order.rend())};
+}
+
+// The body without the statements that the failure does not need: each is left out in turn as long
+// as the rest still fails, until no single one can go. The empty body is never tried.
+std::string shrink_body(std::string body, const std::function<bool(const std::string&)>& fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t at = 0; at < body.size();) {
+      const std::size_t next = std::min(body.find('\n', at), body.size() - 1) + 1;
+      const std::string rest = body.substr(0, at) + body.substr(next);
+      if (!rest.empty() && fails(rest)) {
+        body = rest;
+        shorter = true;
+      } else {
+        at = next;
+      }
+    }
+  }
+  return body;
+}
+
+// A line for each scalar whose final value depends on the order: two orders and their values.
+std::string describe_differences(const order_runs& runs) {
+  auto text = [&](std::size_t k, const char* v) {
+    std::string line = std::to_string(runs.results[k].at(v)) + " for i =";
+    for (int64_t i : runs.orders[k]) line += " " + std::to_string(i);
+    return line;
+  };
+  std::string out;
+  for (const char* v : scalar_names)
+    if (const std::size_t k = runs.differing(v); k != 0)
+      out += std::string(v) + " = " + text(0, v) + ", but " + text(k, v) + "\n";
+  return out;
+}
+
+// What to read about a body that is explained but depends on the order: its shrunk form, the
+// groups accepted there, the values that differ, and the whole body.
+std::string failure_report(const std::string& body, const std::vector<iteration_order>& orders) {
+  const std::string least = shrink_body(body, [&](const std::string& b) {
+    const order_runs runs = run_orders(b, orders);
+    return runs.usable && !runs.same() && analyse(b).explained;
+  });
+  const analysis an = analyse(least);
+  std::string out = least + "accepted:";
+  for (const std::string& v : an.accepted) out += " " + v;
+  return out + "\n" + describe_differences(run_orders(least, orders)) + "shrunk from\n" + body;
 }
 
 TEST(ReductionOracle, ExplainedLoopsEndEqualInEveryIterationOrder) {
@@ -145,30 +235,21 @@
   for (int n = 0; n < count; ++n) {
     const std::string body = random_body(rng);
     const analysis an = analyse(body);
-    std::vector<std::vector<int64_t>> orders;
-    std::vector<int64_t> order(trips);
-    for (int32_t k = 0; k < trips; ++k) order[static_cast<std::size_t>(k)] = k + 1;
-    orders.push_back(order);
-    orders.emplace_back(order.rbegin(), order.rend());
+    std::vector<iteration_order> orders = plain_orders();
+    iteration_order order = orders.front();
     for (int shuffle = 0; shuffle < 2; ++shuffle) {
       std::shuffle(order.begin(), order.end(), rng);
       orders.push_back(order);
     }
-    std::vector<std::map<std::string, int64_t>> results;
-    bool usable = true;
-    for (const auto& o : orders) {
-      bool ok = false;
-      results.push_back(run(body, o, ok));
-      usable = usable && ok;
-    }
-    ASSERT_TRUE(usable) << body;
-    bool same = true;
-    for (const char* v : {"s", "t", "u"})
-      for (const auto& r : results) same = same && r.at(v) == results[0].at(v);
+    const order_runs runs = run_orders(body, orders);
+    ASSERT_TRUE(runs.usable) << body;
+    const bool same = runs.same();
     explained += an.explained ? 1 : 0;
     order_dependent += same ? 0 : 1;
     for (const std::string& v : an.accepted) coupled += v.find("coupled") != std::string::npos ? 1 : 0;
-    EXPECT_TRUE(same || !an.explained) << "every carried arc explained, but a value depends on the order in\n" << body;
+    // The report is made only when the check fails: the streamed operands are not evaluated before.
+    EXPECT_TRUE(same || !an.explained) << "every carried arc explained, but a value depends on the order in\n"
+                                       << failure_report(body, orders);
   }
   // The bodies exercise both sides, and the coupled search takes part.
   EXPECT_GT(explained, 0);
@@ -176,5 +257,41 @@
   EXPECT_GT(coupled, 0);
 }
 
+// Bodies whose final values are worked out by hand, from s, t, u = 1, 2, 3 and the arrays of run.
+TEST(ReductionOracle, KnownBodiesEndWithTheirValues) {
+  struct known_body {
+    const char* body;
+    const char* name;  // the scalar to look at
+    int64_t forward;   // its value with the iterations in order
+    int64_t reversed;
+  };
+  const known_body bodies[] = {
+      {"s = s + a(i)\n", "s", 5, 5},
+      {"s = MAX(s, b(i))\n", "s", 4, 4},
+      {"s = s + a(i)\ns = s - b(i)\n", "s", -4, -4},
+      {"s = s + a(i)\nt = s + 3\n", "t", 8, 8},  // t reads the whole sum in the last iteration
+      {"t = s + 3\ns = s + a(i)\n", "t", 9, 6},  // t misses the last iteration's term
+      {"s = a(i)\n", "s", -1, 2},
+      {"s = b(i) - s\n", "s", -2, 4},
+  };
+  for (const known_body& c : bodies) {
+    const order_runs runs = run_orders(c.body, plain_orders());
+    ASSERT_TRUE(runs.usable) << c.body;
+    EXPECT_EQ(runs.results[0].at(c.name), c.forward) << c.body;
+    EXPECT_EQ(runs.results[1].at(c.name), c.reversed) << c.body;
+    EXPECT_EQ(runs.same(), c.forward == c.reversed) << c.body;
+    EXPECT_TRUE(runs.same() || !analyse(c.body).explained) << c.body;
+  }
+}
+
+TEST(ReductionOracle, ShrinkingKeepsTheStatementsThatMatter) {
+  auto order_matters = [](const std::string& b) { return !run_orders(b, plain_orders()).same(); };
+  EXPECT_EQ(shrink_body("t = t + 3\ns = a(i)\nu = MAX(u, b(i))\n", order_matters), "s = a(i)\n");
+  // Neither statement of the pair depends on the order without the other.
+  EXPECT_EQ(shrink_body("u = u + i\nt = s + 3\ns = s + a(i)\n", order_matters), "t = s + 3\ns = s + a(i)\n");
+  EXPECT_EQ(describe_differences(run_orders("s = a(i)\n", plain_orders())),
+            "s = -1 for i = 1 2 3 4 5 6, but 2 for i = 6 5 4 3 2 1\n");
+}
+
 }  // namespace
 }  // namespace lor::test
